When the character list opens, it always starts at its top. The main character has a frame, but with a long roster that frame can sit many rows below the visible part, so the player has to scroll to find out who is selected.

Outside the tutorial, opening the list should bring the main character's row into view. If the row already fits in the view with the list at its top, the list should stay there. Switching the order with the order button should still start at the top, and the tutorial's list should not move.

`CreateScrollChara` finishes by setting the content height to `rowHeight` times the number of rows, calling `ShowMainFrame(mainKey)` and then setting the parent view's `scrollY` to 0. The frame is therefore switched on for the right slot, but the scroll offset takes no account of which row that slot is in. `ShowStoredOrder` builds one of the two orders and ends there, so nothing moves the view afterwards. If the main character sits far down the list, the opened screen shows no frame at all.

The obvious place for the scroll is `ShowMainFrame`, but that is wrong. The main-character code calls `ShowMainFrame(key)` on its own when the choice changes, and a scroll there would move the list while the player is working with it. Putting it in `CreateScrollChara` is also too broad, because the order button builds its rows through the same function, and a player who switches to level order probably wants to see the highest levels first. `ShowStoredOrder` is the step that stands for opening the list, so I scroll at its end, after either order has been built. The tutorial leaves that function earlier, so its list stays at the top, which matters because its script probably expects entries at fixed places.

The row follows from the entry's index. `buttonsSd` holds the filled slots in list order, so the index divided by `chara::kSlotsPerRow` gives the row. I match on `charaId()` against `chara::ValidMainChara(m->MainChara())`, so that a stored key outside the roster falls back to the default character. The build probably derives `mainKey` the same way, which would make the scrolled row and the framed row agree. If no entry matches, for example because the build failed and left no entries, the offset is not touched.

The view's height needs some care. `Node::size` is only meaningful for a node that is not stretched, because a stretched node takes its parent's rectangle. I therefore climb from the view through stretched nodes to the first one with a size of its own. This needs no rendered frame, which is useful because the list is probably filled before its canvas becomes visible. It ignores any `scale` between the view and that ancestor, so I still have to check that the scene file uses none there.

For the offset, I leave the list at the top whenever the bottom edge of the row lies within the view. Otherwise I centre the row, so the player also sees its neighbours, and I cap the offset at the content height minus the view height so that the last rows do not leave an empty strip below them. No lower bound is needed: a row that ends below the view always gives a positive centred offset, and content that contains such a row is always taller than the view.

As an example, take a `rowHeight` of 220, a view 900 high and 24 rows, so the content is 5280 high. A main character at index 41 is in row 10, whose top is at 2200. Today `scrollY` is 0 and the row is out of sight. With the change `scrollY` is 2200 minus 340, which is 1860, and the row sits in the middle of the view. For index 93, in row 23, centring would give 4720, but the cap makes it 4380, and the row ends exactly at the bottom edge. For index 13, in row 3, the bottom edge is at 880, so `scrollY` stays 0.

Besides the new helpers, `std::min` needs `<algorithm>`, and two comments need an update. The one at the top of the file describes what opening does, and the one beside the reset says that a new list starts at its top, which remains true of the build but no longer of the opening as a whole.

A test should open the list with a main character far down the roster and check the centred offset, then repeat that with one in the last row to pin the cap. It should also check that a main character in the first row leaves `scrollY` at 0, that pressing the order button returns it to 0, and that the practice model's list stays at the top.

@@ -1,13 +1,16 @@
 /*
  * Builds the scrolling character list, its order switch and the detail window from the game model.
  * Opening the list picks the stored order, clones rows from a template, fills one entry per
- * character and then marks the main character with a frame. An entry's identity is the text of its
+ * character and then marks the main character with a frame. Outside practice mode, opening also
+ * scrolls the list until that frame is in view. An entry's identity is the text of its
  * textId label: refreshing, framing and clicking all read it from there, and an empty text means a
  * blank slot. A click on an owned character fills the detail window and then shows it. The model
  * is found through gameManager at each use, and in practice mode the order is fixed and levels do
  * not come from the store.
  */
 #include "characters/chara_list.h"
+
+#include <algorithm>
 
 #include "characters/chara_rules.h"
 #include "core/game_model.h"
@@ -58,6 +61,37 @@
 
 std::string LevelText(int level) { return "Lv." + std::to_string(level); }
 
+// The height a node is laid out with. A stretched node takes its parent's rectangle, so the nearest
+// ancestor with a size of its own gives the height.
+float LayoutHeight(const Node& n) {
+  const Node* sized = &n;
+  while (sized->stretch && sized->parent()) sized = sized->parent();
+  return sized->size.y;
+}
+
+// The scroll offset that brings a row into view: the top of the list when the row fits there,
+// otherwise the row in the middle of the view, but never past the end of the content.
+float OffsetShowingRow(int row, float rowHeight, float contentHeight, float viewHeight) {
+  const float top = rowHeight * static_cast<float>(row);
+  if (top + rowHeight <= viewHeight) return 0;
+  // The row ends below the view, so both values here are above 0.
+  const float centred = top - (viewHeight - rowHeight) / 2;
+  return std::min(centred, contentHeight - viewHeight);
+}
+
+// Scrolls a built list to the entry holding `charaKey`. Without such an entry the list stays put.
+void ScrollToEntry(const ScrollControllerChara& list, const std::string& charaKey) {
+  const Node& content = list.node();
+  Node* view = content.parent();
+  if (!view || !view->scroll || view->scroll->content != &content) return;
+  for (size_t i = 0; i < list.buttonsSd.size(); ++i) {
+    if (list.buttonsSd[i]->charaId() != charaKey) continue;
+    const int row = static_cast<int>(i) / chara::kSlotsPerRow;
+    view->scroll->scrollY = OffsetShowingRow(row, list.rowHeight, content.size.y, LayoutHeight(*view));
+    return;
+  }
+}
+
 // Exactly `n` references, or an error on the entry.
 void RefList(engine::Fields& f, const char* name, std::vector<Node*>& out, size_t n) {
   // A wrong count is reported but the list is left as read. Callers resize it afterwards so that
@@ -143,6 +177,9 @@
   ShowOrderButton(level);
   if (level) CreateScrollCharaLevelOrder();
   else CreateScrollCharaStandardOrder();
+  // Only an opened list goes to the main character: the order button builds its rows without this
+  // step, and the tutorial has returned above, so both show the top.
+  ScrollToEntry(*this, chara::ValidMainChara(m->MainChara()));
 }
 
 void ScrollControllerChara::ShowOrderButton(bool levelOrder) {
@@ -222,7 +259,7 @@
   node().size.y = rowHeight * static_cast<float>(rows);
   // 5. The main character's frame.
   ShowMainFrame(mainKey);
-  // A new list starts at its top.
+  // A new list starts at its top; ShowStoredOrder then scrolls on to the main character.
   if (Node* view = node().parent(); view && view->scroll && view->scroll->content == &node()) view->scroll->scrollY = 0;
 }
 
